The stop flag of a text scan is looked at by the number of matches found, so a scan of a long text with few matches or none runs on after the user has cancelled. A stopped scan should also end soon in such texts, even though its count then covers less of the text.

The only interval for looking at the stop flag is `kMatchesPerLook`, which is 4096 matches. The head of the main loop tests `pos + m <= n` and nothing else, so a scan that finds fewer than 4096 matches gets to the end of the text without ever looking at the flag. The header promises that a scan ends early once `stop` is true, and a rare search text in a long report is just the case where that promise fails.

I want a second interval measured in bytes of text, next to the one for matches. Lowering `kMatchesPerLook` would not help, because a text without matches never reaches any match count. Loading the flag on every step would work, but it puts an atomic load into a loop that may move by a single byte. I prefer to keep a position, `nextLook`, and compare `pos` with it. When `stop` is null, `nextLook` is `SIZE_MAX`, which `pos` cannot reach, so the pointer is never dereferenced there. The interval is 1 MiB, or 1048576 bytes, which should be short enough for someone waiting on a cancel. `pos` can jump over the exact boundary, so the comparison has to be `>=`, and the next look is set from the actual `pos`.

Take a text of 10,000,000 bytes whose single "race" stands at offset 5,000,000, with the flag true from the start. Today the scan reaches that match and counts 1. With the byte interval it breaks at the first `pos` at or past 1048576, with `count` still 0. A text of 2,000 bytes never gets to `nextLook`, so the same flag changes nothing there.

A caller can therefore get a shorter partial result after a cancel, and a test should pin that down with the long text above. The same text with the flag false should still give one match at offset 5,000,000, which shows that passing a look does not disturb the scan. The search runner probably discards or marks the results of a cancelled search already, but that still has to be checked.

@@ -10,7 +10,12 @@
 namespace morvanta {
 namespace {
 
-// Matches found between two looks at the stop flag.
+// Bytes of text passed between two looks at the stop flag, so that a scan which finds few matches
+// or none can be stopped too.
+constexpr std::size_t kBytesPerLook = std::size_t{1} << 20;
+
+// Matches found between two looks at the stop flag where matches are dense. These looks come on
+// top of the ones above.
 constexpr std::size_t kMatchesPerLook = 4096;
 
 // Folds byte for byte, so the key is as long as the search text and a match found with the key
@@ -72,7 +77,15 @@
     std::size_t lineStart = 0;
     std::size_t counted = 0;  // LFs before this offset are counted in `line`
     std::size_t pos = 0;
+    // Where the scan next looks at the stop flag, whatever it has found by then. Without a flag
+    // this is a place that pos never reaches.
+    std::size_t nextLook = stop ? kBytesPerLook : SIZE_MAX;
     while (pos + m <= n) {
+        // A step can jump over nextLook, so the next look is set from where the scan really is.
+        if (pos >= nextLook) {
+            if (stop->load(std::memory_order_relaxed)) break;
+            nextLook = pos + kBytesPerLook;
+        }
         const unsigned char c = text[pos + m - 1];
         if (fold[c] == last) {
             std::size_t i = 0;
